When the first map data set gives no view, with both corners left at the same point, the written configuration remembers a view of zero size at that point, usually 0, 0, far from the data. It should remember the extent of that set's data instead, so the folder opens on its map.

writeConfig copies viewMin and viewMax straight into the current view and then calls WriteConfigFile. The two corners of a MapDataSet default to 0, 0, so a set built without filling them in yields Left, Bottom, Right and Top all 0. That rectangle has no width or height, and it lies at the coordinate origin, whereas western longitudes are negative map units. The set itself holds enough geometry to say where its map is, but nothing here uses it.

I treat viewMin equal to viewMax as "no view given", because such a rectangle shows no ground wherever it lies. Testing for 0, 0 alone would miss a degenerate view at any other point. The fallback belongs in writeConfig rather than in each producer of data sets, since this is where the view becomes a setting. A small helper, dataBox, collects the extent of every feature group and both label lists of the set. Only the set passed to writeConfig counts, which keeps the rule that the configuration remembers the first set's view.

Take a set with both corners at 0, 0 and one street from (-1900000, 590000) to (-1899000, 591500). At present the four sides are all 0. With the fallback, Left is -1900000, Bottom 590000, Right -1899000 and Top 591500. A set whose view runs from (-1910000, 580000) to (-1890000, 600000) keeps exactly those sides, because its corners differ.

A set without any points or labels gives an empty box, so its corners stay as given. If the data is a single label, the view is that point, which still has no size but at least lies at the data. State outlines count too, so a set that carries them gets a view wide enough to include them. A test should pin down the fallback, an explicit view left alone, and the set without data. The assignments come before WriteConfigFile, so the existing step that restores the saved view afterwards covers them as well.

@@ -386,6 +386,17 @@
   return writeArchive(folder, type + ".ZIP", a, mapengine::ArchiveForm::PlainZip, manifest);
 }
 
+// The ground that one set's features and labels cover; empty when the set holds none.
+Box dataBox(const MapDataSet& d) {
+  Box b;
+  for (const auto* group : {&d.streets, &d.highways, &d.highwayNetwork, &d.water, &d.parks, &d.airports, &d.counties,
+                            &d.states})
+    for (const MapFeature& f : *group) b.add(boxOf(f.points));
+  for (const auto* group : {&d.cities, &d.landmarks})
+    for (const MapLabel& l : *group) b.add(l.at);
+  return b;
+}
+
 // The configuration is written from the engine's global settings and current view, so these are
 // filled in first and put back afterwards. The engine must be started before the settings are
 // touched.
@@ -405,6 +416,14 @@
   v.Bottom = d.viewMin.y;
   v.Right = d.viewMax.x;
   v.Top = d.viewMax.y;
+  // Equal corners mean that the set gives no view; the extent of its data stands in. A set without
+  // data keeps the corners as they are.
+  if (const Box b = d.viewMin == d.viewMax ? dataBox(d) : Box{}; !b.empty()) {
+    v.Left = b.w;
+    v.Bottom = b.s;
+    v.Right = b.e;
+    v.Top = b.n;
+  }
   auto st = WriteConfigFile(folder + "Geodrel40.cfg");
   // The view and settings are put back before the result is returned, so a failed write leaves
   // them restored as well.
